The sequence tests wait for the window layer to come to rest before they compare what was recorded, but nobody looks at whether that wait succeeded. If the queue is still busy when the time is up, or a WM_QUIT cuts the wait short, the test carries on and judges whatever was recorded so far. Endless work that produces no message, such as an icon redrawing itself, can then pass. A wait that does not end in rest should fail the test and say why, a quit left over from an earlier test should not count, and the check itself should be tested.

Settle calls pmtest::WaitIdle() and then pmtest::RunFor(300), and it drops the result of the first call. That result matters: WaitIdle runs the loop for at most 5000 milliseconds by default, and it returns FALSE on a time-out or when WM_QUIT was retrieved. So Settle returns in the same way whether the layer came to rest or not, and the comparison that follows works on a recording that may have been cut off at an arbitrary point.

The comment on Settle relies on the sequence to reveal a window that keeps asking to be painted. That holds when each repaint reaches a window procedure as a WM_PAINT, because the extra entries break the comparison. It does not hold for work that leaves no entry. The icon statics in the main window test are drawn by their own control, and as far as I can tell that drawing is not recorded as a message. WaitIdle also waits for pending Qt events, so two icons invalidating themselves for ever would make it time out, and its return value is the one sign of the fault. That is exactly the value being thrown away.

The loop in TheComparisonIsOfTheWholeSequence has the same gap in a different form. It posts WM_USER + 1, calls WaitIdle, sends WM_USER + 2 and then checks mismatch.empty() against fMatches. Take a case that expects WM_USER + 1 posted and WM_USER + 2 posted, with fMatches false. If the wait ended before the posted message was dispatched, the recording would hold just the sent WM_USER + 2. The mismatch would be non-empty and the case would pass, although it never compared the two messages it is about.

I put the check in one helper, ComesToRest, which returns a ::testing::AssertionResult. A plain EXPECT_TRUE(pmtest::WaitIdle()) would catch the failure too, but it would report just a false value, and a time-out and a quit call for different investigations. The helper asks QuitSeen after a failed wait and names either the quit or the number of milliseconds that passed. Settle stays a void function with the expectations inside it, so the tests that call it need no change.

Settle checks twice, once before the extra 300 milliseconds and once after. The first check catches a layer that never becomes idle. The second catches work that starts during the extra time and does not finish. With a queue that is never empty, the present Settle returns silently after about 5.3 seconds, and the new one reports "still not idle after 5000 ms" at both checks. With a layer that comes to rest, both checks pass and the extra time is the same 300 milliseconds. The failing case takes longer because of the second wait, which I accept for a test that is already broken.

Quits need some care. QuitSeen stays TRUE once a quit has been retrieved, until ResetQuit clears it, and other tests in the same process may have retrieved one on purpose. Without a reset, a time-out here could be blamed on that older quit, and the wait itself might even be affected by it. Calling ResetQuit in SetUp, before recording starts, limits the answer to the test that is running.

The check also needs a test of its own, because a helper that always reported success would look the same as the present state. The simplest endless work is a message that the handler posts again each time it is dispatched. With a limit of 200 milliseconds the helper must report failure, and QuitSeen must be FALSE, so that the failure is known to be the time-out. Once g_handler is empty, the last posted message is dispatched without a successor and the helper must report success. I use a posted message instead of a repaint because that depends just on the documented behaviour of the queue.

I leave the expected tables alone, since the sequences themselves are not in question. The comment on the main window test does gain a sentence saying that endless icon drawing would show as a failure to come to rest, because a reader could otherwise expect the table to reveal it. The remaining risk is a very slow machine on which 5000 milliseconds is not enough. There the new checks would fail, but the sequences compared after such a wait were not trustworthy anyway.

@@ -53,17 +53,27 @@
         static bool fRegistered =
             WinRegisterClass(hab, "ICONCLIENT", IconClientProc, CS_SIZEREDRAW, 0);
         ASSERT_TRUE(fRegistered);
+        pmtest::ResetQuit(); /* a quit that an earlier test retrieved does not count */
         pmtest::RecordMessages(TRUE);
     }
     void TearDown() override {
         pmtest::RecordMessages(FALSE);
         PmTest::TearDown();
     }
+    /* Runs the queue until idle; a failure, with its reason, when that takes
+     * more than ms milliseconds or a WM_QUIT ends the wait. */
+    static ::testing::AssertionResult ComesToRest(int ms = 5000) {
+        if (pmtest::WaitIdle(ms)) return ::testing::AssertionSuccess();
+        if (pmtest::QuitSeen()) return ::testing::AssertionFailure() << "WM_QUIT was retrieved";
+        return ::testing::AssertionFailure() << "still not idle after " << ms << " ms";
+    }
     /* Runs the queue until idle and then a while longer, so that a window
-     * that keeps asking to be painted shows in the sequence. */
+     * that keeps asking to be painted shows in the sequence; work without
+     * end that gives no message fails the test here. */
     static void Settle() {
-        pmtest::WaitIdle();
+        EXPECT_TRUE(ComesToRest());
         pmtest::RunFor(300);
+        EXPECT_TRUE(ComesToRest());
     }
     /* Names a frame "frame", its client "client" and the client's children
      * by their ids. */
@@ -77,7 +87,9 @@
 /* The main window's way: made hidden at no size, sized, moved and sized,
  * then shown. Each WM_SIZE comes once, client first; the client is painted
  * once — its icons, erased and invalidated from inside that paint, are drawn
- * in the same pass and do not ask for the client again. */
+ * in the same pass and do not ask for the client again. The icons' own
+ * drawing has no entry in the table: if it went on without end, Settle would
+ * fail because the queue does not come to rest. */
 TEST_F(SequenceTest, CreatingAStandardFrameWindowAsTheMainWindowIsMade) {
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_TASKLIST;
     HWND hwndClient = NULLHANDLE;
@@ -272,6 +284,24 @@
     }
 }
 
+/* A queue that never empties is told from one at rest: a message posted
+ * again whenever it is dispatched outlasts the wait, and once it is no
+ * longer posted the wait succeeds. */
+TEST_F(SequenceTest, AQueueThatNeverEmptiesDoesNotComeToRest) {
+    HWND hwndClient;
+    NewFrame(&hwndClient);
+    Settle();
+    g_handler = [](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+        if (msg == WM_USER + 1) WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
+        return false;
+    };
+    WinPostMsg(hwndClient, WM_USER + 1, MPVOID, MPVOID);
+    EXPECT_FALSE(ComesToRest(200));
+    EXPECT_FALSE(pmtest::QuitSeen()); /* the time ran out, nothing quit */
+    g_handler = nullptr;
+    EXPECT_TRUE(ComesToRest());
+}
+
 /* The comparison itself: whole, in order, with the kind of arrival, and
  * optional entries that may be missing but not be anything else. */
 TEST_F(SequenceTest, TheComparisonIsOfTheWholeSequence) {
@@ -305,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinPostMsg(hwndClient, WM_USER + 1, MPVOID, MPVOID);
-        pmtest::WaitIdle();
+        EXPECT_TRUE(ComesToRest());
         WinSendMsg(hwndClient, WM_USER + 2, MPVOID, MPVOID);
         std::string mismatch = pmtest::TakeMismatch(c.expected);
         EXPECT_EQ(mismatch.empty(), c.fMatches) << mismatch;
